The hard stop promises an end that no run can hold up, but the last words can hold it up themselves. If the descriptor they go to takes no more, because its pipe is full and nobody reads it, the process never exits. A reader that is gone, or a terminal that stops background writers, can also replace our exit code with a signal. Give the last words about one second in total to get out and two seconds as the outer limit, then exit with the requested code even if text is cut or lost. A briefly full non-blocking descriptor should be waited for within that time.

The ending sequence in `End` is short: it claims the end, removes the open temporaries, writes each text with `WriteWhole` and calls `_exit`. The first two steps don't depend on anyone outside the process reading our output, but the third does. `WriteWhole` calls `::write` on whatever descriptor the words name, and on a blocking descriptor that call returns only when the other side makes room. Nothing in the loop looks at a clock.

This is not an exotic case, because the batch program sends its words to descriptor 2. If that is a pipe into a pager or a parent that has stopped reading, the run itself is probably stuck writing to the same pipe, which may be exactly why the deadline passed. The watchdog then joins it in the same wait. `Watch` also keeps its mutex from the deadline until the exit, so any thread that wants the mutex waits along with it.

Take the words "interrupted\n" with exit code 130, and a full pipe on descriptor 2 whose reader sleeps. Today `::write` is asked for 12 bytes and does not return, so `_exit(130)` is never reached. With a limit, the thread waits 1000 ms for the pipe to become writable, gives the text up and exits with 130. The words are lost, but the process ends, and that is the promise that matters more.

Two neighbouring cases change the exit code instead of delaying the end. Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process, so a parent sees a signal instead of 130 unless SIGPIPE is ignored somewhere else, which I would have to check. Writing from a background job to a terminal set to stop background writers raises SIGTTOU, whose default action stops the process. Both come from the same write, so they belong in the same change.

For the waiting I use `poll` with POLLOUT before each write. The obvious alternative is to set O_NONBLOCK on the descriptor, but that flag belongs to the open file description, which standard error usually shares with the shell or the parent. We would exit and leave their terminal non-blocking. `poll` changes nothing that outlives us, takes no lock of ours and allocates nothing, which this thread needs because another thread may hold the allocator's lock.

A writable pipe only promises room for a small write, so each piece is at most PIPE_BUF, which is 4096 bytes on Linux. A text of 10000 bytes into an empty pipe goes out as 4096, 4096 and 1808 bytes, with a look at the descriptor before each piece. Today it is one request of 10000 bytes. The bytes and their order are the same, although another thread's output could now fall between two pieces. The usual words are a line or so and still go out in one write.

The second is shared by all the texts, not granted to each one, so a longer list does not mean a longer end. Once it has passed, `WaitWritable` asks `poll` with a timeout of 0, which only looks. With a stuck descriptor first and a ready one second, the first uses up the time and the second still gets its words. The loop still ends, since each round past the deadline either writes at least one byte, returns or repeats a call that a signal interrupted.

`poll` alone is not a full guarantee. Between its answer and our write, the stuck thread may fill the pipe again, and a terminal or socket may accept less than a whole piece and then block. So I add an outer limit: `alarm` is set to two seconds, and the SIGALRM handler calls `_exit` with the same code. In normal operation it never fires, because the words give up after one second of waiting.

I considered using only the alarm, which would be shorter. Then a stuck first descriptor would silence every later one, and each such end would take the full two seconds and pass through a signal handler. I also considered a second thread as the backstop, but starting a thread can need memory from the heap at the worst possible moment. Keeping `poll` for the ordinary case and the alarm for the race seems the right division.

The signal setup has to happen in the ending thread. SIGPIPE and SIGTTOU are blocked there: the first then shows up as an ordinary write error, and the second no longer stops us, since a terminal lets a thread through that blocks it. SIGALRM is unblocked, because the thread may have inherited a mask that blocks it. Replacing the process's SIGALRM handler and timer would be rude in a running program, but this one has already begun to end.

Errors need some care in the loop. EINTR still retries. EAGAIN, which today drops the remaining text on a non-blocking descriptor, now goes back to `poll` while time remains and gives up afterwards, so it cannot spin forever. A closed descriptor makes `poll` report it at once, and the write then fails with EBADF and returns, as it does today. If `poll` itself fails for a reason other than EINTR, I still try the write, since the alarm covers the risk.

An end without words should stay as plain as it is. The server's immediate end and the interrupt in server mode both pass an empty list, so `End` skips the signal setup and the deadline altogether when the list is empty. The temporaries are still removed before any word is written, so a lost text never means a leftover file. The limit starts after that removal and does not cover it; a slow file system is a different problem, and cutting the removal short would leave files behind.

The cost is that a reader who pauses for more than a second and then comes back may find the words cut or missing, where today they would arrive eventually. I accept that, because an interrupted process that hangs until somebody scrolls a pager is worse. The function signatures the rest of the program calls stay as they are, so `Arm`, `ForRun` and `EndNow` need nothing from their callers. The comments above `WriteWhole` and in `Watch` do need updating, the first because its statement about errors would become false.

A test should fork a child whose descriptor 2 is a pipe filled to the brim, keep the read end open without reading, arm a short grace with 130 and check that the child exits with 130 within a few seconds. A second should close the read end, restore the default SIGPIPE action and expect a normal exit with 130, not a death by signal. A third should pass two texts, the first to a full pipe and the second to an empty one, and expect the second text whole. Existing checks on words sent to a descriptor that takes them should see the same text and code.

@@ -3,16 +3,23 @@
  * the first time, starts a detached thread that runs Watch; unless Disarm comes in time, that
  * thread removes the open temporaries, writes the last words and exits. ForRun supplies two sets
  * of words, chosen by whether the run's file took its name. The state is one Watchdog, used under
- * its mutex.
+ * its mutex. The last words cannot hold up the end: they have a limited time to get out, and the
+ * exit code stays the one asked for even when their reader is stuck or gone.
  */
 #include "batch/qvlHardStop.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -24,6 +31,15 @@
 namespace {
 
 constexpr char kTemporarySuffix[] = ".incomplete";
+
+// How long the last words may wait, all texts together, for descriptors that take no more: a full
+// pipe that nobody reads, a terminal held by Ctrl-S.
+constexpr std::chrono::milliseconds kWordsGrace{1000};
+// When the process exits even from inside a write. Longer than kWordsGrace, so that it counts only
+// for a write that blocks although the descriptor was ready just before.
+constexpr unsigned kWordsLimitSeconds = 2;
+// The most written at once: a pipe that poll calls writable has room for this much.
+constexpr std::size_t kPieceSize = PIPE_BUF;
 
 struct Watchdog {
   std::mutex mutex;
@@ -49,22 +65,83 @@
   return *watchdog;
 }
 
+// The time left until `deadline` as poll takes it, 0 once it has passed. Rounded up: 0.4 ms left
+// gives 1, so that the last wait does not turn into a spin.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` can be written, at the latest until `deadline`; past the deadline it only
+// looks, so a descriptor that is ready still gets its words after another used up the time.
+// O_NONBLOCK is no way out: the flag would stay on a terminal shared with the shell.
+bool WaitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    struct pollfd entry {
+      fd, POLLOUT, 0
+    };
+    const int ready = ::poll(&entry, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    // A closed descriptor or a pipe without a reader counts as ready, and the write then gives the
+    // error. When poll itself fails, the write is tried all the same.
+    return ready != 0;
+  }
+}
+
 // A write may take part of the text: if 4 of 10 bytes go out, the loop goes on with the other 6.
-// An error other than EINTR gives up, as the process is ending.
-void WriteWhole(int fd, const char* text, std::size_t size) {
+// A descriptor that stays full until the deadline loses the rest of its text. An error other than
+// EINTR, or EAGAIN while time is left, gives up, as the process is ending.
+void WriteWhole(int fd, const char* text, std::size_t size,
+                std::chrono::steady_clock::time_point deadline) {
   while (size > 0) {
-    const ssize_t n = ::write(fd, text, size);
+    if (!WaitWritable(fd, deadline)) return;
+    const ssize_t n = ::write(fd, text, std::min(size, kPieceSize));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && MillisecondsLeft(deadline) > 0) continue;
     if (n <= 0) return;
     text += n;
     size -= static_cast<std::size_t>(n);
   }
 }
 
+// Read by the signal handler, which gets no argument of its own.
+std::atomic<int> lateExitCode{0};
+
+void ExitLate(int) { ::_exit(lateExitCode.load()); }
+
+// Sets the signals so that a write of the last words can neither keep the process nor change its
+// exit code. Called by the ending thread, whose signal mask it changes; system calls only.
+void GuardLastWords(int exitCode) {
+  // Another thread may fill the pipe between poll and the write, which then blocks: the alarm ends
+  // the process from there.
+  lateExitCode = exitCode;
+  struct sigaction action {};
+  action.sa_handler = ExitLate;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(SIGALRM, &action, nullptr);
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  // A pipe without a reader gives EPIPE instead of a death by SIGPIPE, and a terminal that stops
+  // background writers lets a thread through that blocks SIGTTOU.
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGPIPE);
+  ::sigaddset(&signals, SIGTTOU);
+  ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  ::alarm(kWordsLimitSeconds);
+}
+
 [[noreturn]] void End(const std::vector<LastWords>& words, int exitCode) {
   qvfile::replace_gate::ClaimEnd();
   RemoveOpenTemporaries();
-  for (const LastWords& w : words) WriteWhole(w.fd, w.text.data(), w.text.size());
+  if (!words.empty()) {
+    GuardLastWords(exitCode);
+    // One deadline for all the texts: a longer list does not make a longer end.
+    const auto deadline = std::chrono::steady_clock::now() + kWordsGrace;
+    for (const LastWords& w : words) WriteWhole(w.fd, w.text.data(), w.text.size(), deadline);
+  }
   ::_exit(exitCode);
 }
 
@@ -74,7 +151,8 @@
   for (;;) {
     w.changed.wait(lock, [&] { return w.armed; });
     // True means disarmed in time, so the thread goes back to waiting. Past this line the mutex
-    // stays held until the exit, and Disarm can no longer call it off.
+    // stays held until the exit, and Disarm can no longer call it off. A thread that asks for the
+    // mutex now waits for the exit too, one more reason to limit the time of the last words.
     if (w.changed.wait_until(lock, w.deadline, [&] { return !w.armed; })) continue;
     // Whether the run's NC file took its name is read once no more can.
     const std::uint64_t finished = qvfile::replace_gate::ClaimEnd();
